The identifier matrix in the import tests always puts the value in the same row: the first data line of each sheet, or an older database row with one fixed code. A path whose message always named that row would still pass. The place check is also too loose, because a message about column AH satisfies a check for column A. Wherever a path reads rows, try wrong, empty and sound values in a later row too, and require a wrong value's message to name exactly its own row and column. Existing cases must stay.

The matrix takes every inbound path, puts a value at each identifier the path lists, and compares the answer with the place the path should name. The place comes from `lugar` and the answer from `roda`. `lugar` receives only the entry, and `roda` the entry and the value, so neither can express which row of the source holds the value. For the sheets and the older databases, that row is a constant written into the test.

The constants are easy to see. The employee sheet is built as a heading plus one line, and the expected place is always "linha 2". The consignment sheets expect 2 or 1, depending on whether the model has a heading. The staging table always has ORD 15, the row with CODFUN 7 is always named "00000007 - JOAO: ", and the previous system's employee is always "00000001". An importer that printed any of these as a fixed text would satisfy every row of the matrix, although telling the clerk where to look is the reason the message exists.

The second weakness is in the comparison itself. The test asks `texto.contains(c.lugar(e))`, and column letters are prefixes of one another. For the wrong CPF "123.456.789-00" in column A, the expected place is "linha 2, coluna A". A message saying "linha 2, coluna AH" contains that text, so the present check accepts the wrong column as long as the value is quoted. A later line number alone would not cure this.

I put the row into `Entrada` as a field that defaults to the first row. The alternative is another parameter on `lugar` and `roda`, but then the installation options and the profile would have to accept an argument that means nothing to them. With the field, those two paths keep their functions, and the existing initialisers of `Entrada` keep compiling because the new member comes last and has a default. A small function, `naLinha`, returns a copy of an entry placed in a given row.

Each path also has to say what kind of rows it reads, because "later" differs between them. A sheet numbers its lines, so the later case needs a real sound line in front. The older database functions receive a single `bd::Linha` and name it by a code, so there the later case is a row with another code. Options and keys have no rows at all, and that is the default of the new `linhas` member.

One combination must be left out. When the entry is itself the registration in an older database, the value replaces the code that names the row. Changing the code beforehand would then either repeat the first case or expect a name the row no longer has. `temLinhaSeguinte` therefore skips `Natureza::Matricula` for rows named by code. In the sheets the registration stays in, because there the line number names the row and the value does not affect it.

For the employee sheet the preceding line is a copy of the good one with another registration, another name and the CPF 52998224725, whose check digits are right. Copying it before `valor` is written into `l` is essential, since otherwise the line in front would carry the wrong value too. With "123.456.789-00" in column A, the later case has a heading, employee 8 and then the faulty line, and the expected place becomes "linha 3, coluna A".

The consignment sheets need more care, because the sheet is actually imported into the test database. If employee 7 appeared on both lines, the second could be rejected as an entry that already exists or as one loan too many, and that would blur what the case measures. I use employee 8 for the line in front and register that employee in `init`. The registration is in column A of the monthly sheet and column B of the simple one, as the import's own description says.

`PlanilhaDeConsignados` returns a whole sheet, with the heading in the monthly model. I build one sheet for the other employee and append the second one after removing its heading up to the first line feed. I also make sure the first part ends with a line feed, since joining two lines by accident would produce a confusing failure. The expected numbers become 3 for the monthly model and 2 for the simple one.

For the place comparison I add `nomeiaLugar`. When the place ends in a letter, a digit or an underscore, the character after it must not be one of those, unless the text ends there. "linha 2, coluna A: ..." passes and "linha 2, coluna AH: ..." does not. Places that end in a blank, such as "00000007 - JOAO: ", keep the plain `contains`, and so does the empty place of the installation tool. The search goes on after a failed occurrence, because a message may mention AH first and A later.

In a later-row case I also require that the message does not name the first place. The line in front is sound, so blaming it would be an error even if the right line appeared too. In the older database paths this means that the usual code, for example ORD 15, must not show up when the row handed over has ORD 28.

The three `_data` functions repeat the same loops over paths, encodings and entries, and adding the row to each would triple the new logic. I gather them into `montaMatriz`, which takes the function that gives the values and the way a value is written in the row's name. The typed paths are still left out of the empty-value matrix, now by giving no values for them. The table of sound values moves to the data side, so all three tests fetch the same five columns.

Cost matters here, because `init` makes a fresh database for every row. I run the later row only without the byte-order mark, while the first row keeps all the encodings `GravacoesDe` gives. How a file is decoded and how its lines are counted are probably independent, so crossing them would buy little. The existing row names stay as they are, and the new ones end in " / linha seguinte".

The later row belongs in all three matrices, not only in the one for wrong values. A sound value after another sound line must enter in silence, and one that says nothing must not become a refusal merely because it is on a later line. The checks in those two tests stay the same: an empty answer for the sound value, and an empty answer or one containing "nada diz" for the empty one. No importer needs to change, provided that its messages follow the row they read, which is what these cases pin down.

@@ -64,12 +64,23 @@
   return QStringLiteral("?");
 }
 
+// The row of its source a value is put in: the first, or a later one. In a sheet that is the
+// line after a sound line of another employee; the older databases' rows are read one at a
+// time, and there it is a row of another code.
+enum class LinhaDoValor { Primeira, Seguinte };
+
+// The rows a path reads: none (options, keys), a sheet's lines, which its messages number, or
+// an older database's rows, which they name by a code.
+enum class TipoDeLinhas { Nenhuma, Numeradas, PorCodigo };
+
 // One identifier a path reads: where it is (a column, an option, a key), the register column
-// it goes into, and whether an agency's or account's check digit comes after it.
+// it goes into, whether an agency's or account's check digit comes after it, and the row a
+// case puts its value in.
 struct Entrada {
   QString onde;
   QString tabela, coluna;
   bool comDigito = false;
+  LinhaDoValor linha = LinhaDoValor::Primeira;
 };
 
 // A path: its identifier entries (its own list), what names a place in its messages, and
@@ -81,6 +92,7 @@
   QVector<Entrada> entradas;
   std::function<QString(const Entrada&)> lugar;
   std::function<QString(const Entrada&, const QString& valor)> roda;
+  TipoDeLinhas linhas = TipoDeLinhas::Nenhuma;
 };
 
 Natureza naturezaDe(const Entrada& e) {
@@ -111,6 +123,30 @@
   return r;
 }
 
+// The same entry, its value put in that row.
+Entrada naLinha(Entrada e, LinhaDoValor linha) {
+  e.linha = linha;
+  return e;
+}
+
+// Whether the entry's value can be put in a later row: not where the path has no rows, nor
+// where the entry is the code that names its row, which the value would replace.
+bool temLinhaSeguinte(const Caminho& c, const Entrada& e) {
+  if (c.linhas == TipoDeLinhas::PorCodigo) return naturezaDe(e) != Natureza::Matricula;
+  return c.linhas == TipoDeLinhas::Numeradas;
+}
+
+// Whether the text names that place and not one whose name only begins like it: "linha 2,
+// coluna AH" does not name "linha 2, coluna A".
+bool nomeiaLugar(const QString& texto, const QString& lugar) {
+  const auto dePalavra = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  if (lugar.isEmpty() || !dePalavra(lugar.back())) return texto.contains(lugar);
+  for (qsizetype i = texto.indexOf(lugar); i >= 0; i = texto.indexOf(lugar, i + 1))
+    if (const qsizetype fim = i + lugar.size(); fim == texto.size() || !dePalavra(texto[fim]))
+      return true;
+  return false;
+}
+
 // --- The sheets ---
 
 QVector<Entrada> daPlanilha(const QVector<planilha::ColunaIdentificador>& colunas) {
@@ -125,14 +161,26 @@
   c.nome = QStringLiteral("planilha de servidores");
   c.caminho = colunas::Caminho::PlanilhaServidores;
   c.entradas = daPlanilha(importacoes::ColunasIdentificadorasServidores());
-  c.lugar = [](const Entrada& e) { return QStringLiteral("linha 2, coluna %1").arg(e.onde); };
+  c.linhas = TipoDeLinhas::Numeradas;
+  c.lugar = [](const Entrada& e) {
+    const int linha = e.linha == LinhaDoValor::Seguinte ? 3 : 2;
+    return QStringLiteral("linha %1, coluna %2").arg(linha).arg(e.onde);
+  };
   c.roda = [](const Entrada& e, const QString& valor) {
     QMap<QString, QString> l{{"A", "12345678909"}, {"B", "7"},       {"C", "ANA"},
                              {"D", "05/03/1980"},  {"AH", "237"},    {"AS", "1"},
                              {"AU", "PROFESSOR"},  {"BJ", "2"},      {"BK", "EDUCACAO"},
                              {"BR", "3"},          {"BS", "ESCOLA"}, {"BT", "150000"}};
+    QString texto = linhaDaPlanilha({{"A", "CPF"}}, 72);
+    if (e.linha == LinhaDoValor::Seguinte) {
+      QMap<QString, QString> outro = l;
+      outro["A"] = QStringLiteral("52998224725");
+      outro["B"] = QStringLiteral("8");
+      outro["C"] = QStringLiteral("OUTRO SERVIDOR");
+      texto += linhaDaPlanilha(outro, 72);
+    }
     l[e.onde] = valor;
-    const QString texto = linhaDaPlanilha({{"A", "CPF"}}, 72) + linhaDaPlanilha(l, 72);
+    texto += linhaDaPlanilha(l, 72);
     return emErro([&] { importacoes::LeServidores(PlanilhaDoArquivo(texto)); });
   };
   return c;
@@ -146,17 +194,30 @@
   c.caminho = colunas::Caminho::PlanilhaConsignados;
   c.entradas = daPlanilha(consignados::ColunasIdentificadoras(modelo));
   // The borrower's CPF books nothing: it is named at the end, with its line.
+  c.linhas = TipoDeLinhas::Numeradas;
   c.lugar = [mensal](const Entrada& e) {
-    return e.coluna == u"CPF"
-               ? QStringLiteral("Linha %1, coluna %2").arg(mensal ? 2 : 1).arg(e.onde)
-               : QStringLiteral("linha %1, coluna %2").arg(mensal ? 2 : 1).arg(e.onde);
-  };
-  c.roda = [modelo, &banco](const Entrada& e, const QString& valor) {
+    const int linha = (mensal ? 2 : 1) + (e.linha == LinhaDoValor::Seguinte ? 1 : 0);
+    const QString lugar = e.coluna == u"CPF" ? QStringLiteral("Linha %1, coluna %2")
+                                             : QStringLiteral("linha %1, coluna %2");
+    return lugar.arg(linha).arg(e.onde);
+  };
+  c.roda = [modelo, mensal, &banco](const Entrada& e, const QString& valor) {
     QMap<QString, QString> l = LinhaDeConsignado(modelo);
+    QString antes;
+    if (e.linha == LinhaDoValor::Seguinte) {
+      // Employee 8's line: the registration is in A, in the simple sheet in B.
+      QMap<QString, QString> outro = l;
+      outro[mensal ? "A" : "B"] = QStringLiteral("8");
+      antes = PlanilhaDeConsignados(modelo, outro);
+      if (!antes.endsWith(u'\n')) antes += u'\n';
+    }
     l[e.onde] = valor;
+    QString texto = PlanilhaDeConsignados(modelo, l);
+    // The monthly heading came with the line before.
+    if (mensal && !antes.isEmpty()) texto.remove(0, texto.indexOf(u'\n') + 1);
     consignados::ResultadoImportacao r;
-    const QString recusa = emErro(
-        [&] { r = ImportaConsignados(banco.conexao(), modelo, PlanilhaDeConsignados(modelo, l)); });
+    const QString recusa =
+        emErro([&] { r = ImportaConsignados(banco.conexao(), modelo, antes + texto); });
     return recusa.isEmpty() ? r.avisos.join(u'\n') : recusa;
   };
   return c;
@@ -177,13 +238,17 @@
   c.caminho = colunas::Caminho::TabelaEstagio;
   c.entradas = doBancoAntigo(imp::ColunasIdentificadorasEstagio());
   // The row is named by its ORD: the ORD itself by the value refused.
-  c.lugar = [](const Entrada& e) {
+  c.linhas = TipoDeLinhas::PorCodigo;
+  const auto ord = [](const Entrada& e) { return e.linha == LinhaDoValor::Seguinte ? 28 : 15; };
+  c.lugar = [ord](const Entrada& e) {
     return e.onde == u"ORD"
                ? QStringLiteral("da tabela IMPORTANDO_SERVIDORES, coluna ORD")
-               : QStringLiteral("ORD 15 da tabela IMPORTANDO_SERVIDORES, coluna %1").arg(e.onde);
-  };
-  c.roda = [](const Entrada& e, const QString& valor) {
-    QMap<QString, bd::Valor> l{{"ORD", 15},
+               : QStringLiteral("ORD %1 da tabela IMPORTANDO_SERVIDORES, coluna %2")
+                     .arg(ord(e))
+                     .arg(e.onde);
+  };
+  c.roda = [ord](const Entrada& e, const QString& valor) {
+    QMap<QString, bd::Valor> l{{"ORD", ord(e)},
                                {"NOME", QStringLiteral("ANA")},
                                {"CPF", QStringLiteral("123.456.789-09")},
                                {"NIT_PIS_PASEP", QStringLiteral("120.56413.36-3")},
@@ -200,9 +265,13 @@
   c.nome = QStringLiteral("banco Tamaril");
   c.caminho = colunas::Caminho::BancoTamaril;
   c.entradas = doBancoAntigo(imp::ColunasIdentificadorasTamaril());
-  c.lugar = [](const Entrada&) { return QStringLiteral("00000007 - JOAO: "); };
-  c.roda = [](const Entrada& e, const QString& valor) {
-    QMap<QString, bd::Valor> l{{"CODFUN", 7},
+  c.linhas = TipoDeLinhas::PorCodigo;
+  const auto codigo = [](const Entrada& e) { return e.linha == LinhaDoValor::Seguinte ? 12 : 7; };
+  c.lugar = [codigo](const Entrada& e) {
+    return QStringLiteral("%1 - JOAO: ").arg(codigo(e), 8, 10, QChar(u'0'));
+  };
+  c.roda = [codigo](const Entrada& e, const QString& valor) {
+    QMap<QString, bd::Valor> l{{"CODFUN", codigo(e)},
                                {"NOMFUN", QStringLiteral("JOAO")},
                                {"CPFFUN", QStringLiteral("12345678909")},
                                {"CODCOMP", QStringLiteral("237")},
@@ -220,8 +289,13 @@
   c.nome = QStringLiteral("sistema antigo (empresa nova)");
   c.caminho = colunas::Caminho::SistemaAntigo;
   c.entradas = doBancoAntigo(imp::ColunasIdentificadorasNovoOrgao());
-  c.lugar = [](const Entrada&) { return QStringLiteral("00000001 - ANA: "); };
-  c.roda = [](const Entrada& e, const QString& valor) {
+  c.linhas = TipoDeLinhas::PorCodigo;
+  const auto chave = [](const Entrada& e) {
+    return e.linha == LinhaDoValor::Seguinte ? QStringLiteral("00000002")
+                                             : QStringLiteral("00000001");
+  };
+  c.lugar = [chave](const Entrada& e) { return chave(e) + QStringLiteral(" - ANA: "); };
+  c.roda = [chave](const Entrada& e, const QString& valor) {
     const QStringList colunas = {"MATRICULA",
                                  "NOME",
                                  "CPF",
@@ -240,7 +314,7 @@
     QMap<QString, bd::Valor> l{{"MATRICULA", 7}, {"NOME", QStringLiteral("ANA")}};
     l[e.onde] = valor;
     QStringList avisos;
-    imp::ServidorDoNovoOrgao(linhaAntiga(l, colunas), QStringLiteral("00000001"), avisos);
+    imp::ServidorDoNovoOrgao(linhaAntiga(l, colunas), chave(e), avisos);
     return avisos.join(u'\n');
   };
   return c;
@@ -313,6 +387,39 @@
             perfil()};
   }
 
+  // The rows of a matrix: each path's identifiers with the values `valores` gives them, in the
+  // first row of its source, in every encoding of its files; then, where the entry has one, in
+  // a later row, without a mark. `nomeDoValor` is how a row's name tells the value (empty: it
+  // does not).
+  void montaMatriz(const std::function<QStringList(const Caminho&, const Entrada&)>& valores,
+                   const QString& nomeDoValor) {
+    QTest::addColumn<int>("caminho");
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("gravacao");
+    QTest::addColumn<int>("linha");
+    banco.emplace();
+    const QVector<Caminho> todos = caminhos();
+    for (int i = 0; i < todos.size(); ++i) {
+      const Caminho& c = todos[i];
+      const auto poe = [&](int j, Gravacao g, LinhaDoValor linha) {
+        for (const QString& v : valores(c, c.entradas[j])) {
+          QString nome = c.nome + QStringLiteral(" / ") + c.entradas[j].onde;
+          if (!nomeDoValor.isEmpty()) nome += nomeDoValor.arg(v);
+          nome += NomeDaGravacao(g);
+          if (linha == LinhaDoValor::Seguinte) nome += QStringLiteral(" / linha seguinte");
+          QTest::newRow(qPrintable(nome)) << i << j << v << int(g) << int(linha);
+        }
+      };
+      for (const Gravacao g : GravacoesDe(c.caminho))
+        for (int j = 0; j < c.entradas.size(); ++j) poe(j, g, LinhaDoValor::Primeira);
+      for (int j = 0; j < c.entradas.size(); ++j)
+        if (temLinhaSeguinte(c, c.entradas[j]))
+          poe(j, Gravacao::SemMarca, LinhaDoValor::Seguinte);
+    }
+    banco.reset();
+  }
+
  private slots:
   void init() {
     banco.emplace();
@@ -324,6 +431,8 @@
     banco->conexao().executar(
         QStringLiteral("UPDATE EVENTOS SET CONSIGNADO = 'S' WHERE IDEVENTO = '088'"));
     Insere(banco->conexao(), ServidorTeste{.id = QStringLiteral("00000007")});
+    // The employee of the consignment line before the value's.
+    Insere(banco->conexao(), ServidorTeste{.id = QStringLiteral("00000008")});
     InsereCadastrosDasImportacoes(banco->conexao());
     // The period the consignment sheets are booked into, which their entries name.
     Insere(banco->conexao(), PeriodoTeste{});
@@ -341,33 +450,25 @@
   }
 
   void valorRuimRecusadoOuNomeado_data() {
-    QTest::addColumn<int>("caminho");
-    QTest::addColumn<int>("entrada");
-    QTest::addColumn<QString>("valor");
-    QTest::addColumn<int>("gravacao");
-    banco.emplace();
-    const QVector<Caminho> todos = caminhos();
-    for (int i = 0; i < todos.size(); ++i)
-      for (const Gravacao g : GravacoesDe(todos[i].caminho))
-        for (int j = 0; j < todos[i].entradas.size(); ++j)
-          for (const QString& v : ruins(todos[i].entradas[j]))
-            QTest::newRow(qPrintable(
-                QStringLiteral("%1 / %2 / %3%4")
-                    .arg(todos[i].nome, todos[i].entradas[j].onde, v, NomeDaGravacao(g))))
-                << i << j << v << int(g);
-    banco.reset();
+    montaMatriz([](const Caminho&, const Entrada& e) { return ruins(e); },
+                QStringLiteral(" / %1"));
   }
   void valorRuimRecusadoOuNomeado() {
     QFETCH(int, caminho);
     QFETCH(int, entrada);
     QFETCH(QString, valor);
     QFETCH(int, gravacao);
+    QFETCH(int, linha);
     GravaArquivosComo(Gravacao(gravacao));
     const Caminho c = caminhos()[caminho];
-    const Entrada& e = c.entradas[entrada];
+    const Entrada e = naLinha(c.entradas[entrada], LinhaDoValor(linha));
     const QString texto = c.roda(e, valor);
     QVERIFY2(!texto.isEmpty(), "aceito sem uma palavra");
-    QVERIFY2(texto.contains(c.lugar(e)), qPrintable(texto));
+    QVERIFY2(nomeiaLugar(texto, c.lugar(e)), qPrintable(texto));
+    // The first row's place is not blamed for a later one's value.
+    if (e.linha == LinhaDoValor::Seguinte)
+      QVERIFY2(!nomeiaLugar(texto, c.lugar(naLinha(e, LinhaDoValor::Primeira))),
+               qPrintable(texto));
     // Quoted as it came (a cell whole, after the part its kind refuses).
     QVERIFY2(texto.contains(valor), qPrintable(texto));
   }
@@ -376,61 +477,30 @@
   // lone "-"; after an account, zeros with a zero digit), at every identifier an import reads
   // but the registration that names the row: never refused; at most named as saying nothing.
   void nadaNaoERecusado_data() {
-    QTest::addColumn<int>("caminho");
-    QTest::addColumn<int>("entrada");
-    QTest::addColumn<QString>("valor");
-    QTest::addColumn<int>("gravacao");
-    banco.emplace();
-    const QVector<Caminho> todos = caminhos();
-    for (int i = 0; i < todos.size(); ++i) {
-      // The installation's options and profile are typed, not imported.
-      if (todos[i].caminho == colunas::Caminho::Instalacao ||
-          todos[i].caminho == colunas::Caminho::Perfil)
-        continue;
-      for (const Gravacao g : GravacoesDe(todos[i].caminho))
-        for (int j = 0; j < todos[i].entradas.size(); ++j)
-          for (const QString& v : nadas(todos[i].entradas[j]))
-            QTest::newRow(qPrintable(
-                QStringLiteral("%1 / %2 / \"%3\"%4")
-                    .arg(todos[i].nome, todos[i].entradas[j].onde, v, NomeDaGravacao(g))))
-                << i << j << v << int(g);
-    }
-    banco.reset();
+    montaMatriz(
+        [](const Caminho& c, const Entrada& e) {
+          // The installation's options and profile are typed, not imported.
+          const bool digitado = c.caminho == colunas::Caminho::Instalacao ||
+                                c.caminho == colunas::Caminho::Perfil;
+          return digitado ? QStringList() : nadas(e);
+        },
+        QStringLiteral(" / \"%1\""));
   }
   void nadaNaoERecusado() {
     QFETCH(int, caminho);
     QFETCH(int, entrada);
     QFETCH(QString, valor);
     QFETCH(int, gravacao);
+    QFETCH(int, linha);
     GravaArquivosComo(Gravacao(gravacao));
     const Caminho c = caminhos()[caminho];
-    const QString texto = c.roda(c.entradas[entrada], valor);
+    const QString texto = c.roda(naLinha(c.entradas[entrada], LinhaDoValor(linha)), valor);
     QVERIFY2(texto.isEmpty() || texto.contains(QStringLiteral("nada diz")), qPrintable(texto));
   }
 
   // A sound value of each entry, written as it comes from outside (without its punctuation,
   // a number cell that lost its zeros in front), enters in silence.
   void valorBomAceito_data() {
-    QTest::addColumn<int>("caminho");
-    QTest::addColumn<int>("entrada");
-    QTest::addColumn<int>("gravacao");
-    banco.emplace();
-    const QVector<Caminho> todos = caminhos();
-    for (int i = 0; i < todos.size(); ++i)
-      for (const Gravacao g : GravacoesDe(todos[i].caminho))
-        for (int j = 0; j < todos[i].entradas.size(); ++j)
-          QTest::newRow(qPrintable(todos[i].nome + QStringLiteral(" / ") +
-                                   todos[i].entradas[j].onde + NomeDaGravacao(g)))
-              << i << j << int(g);
-    banco.reset();
-  }
-  void valorBomAceito() {
-    QFETCH(int, caminho);
-    QFETCH(int, entrada);
-    QFETCH(int, gravacao);
-    GravaArquivosComo(Gravacao(gravacao));
-    const Caminho c = caminhos()[caminho];
-    const Entrada& e = c.entradas[entrada];
     static const QMap<Natureza, QString> bons{{Natureza::Cpf, QStringLiteral("12345678909")},
                                               {Natureza::Pis, QStringLiteral("12056413363")},
                                               {Natureza::Cnpj, QStringLiteral("11222333000181")},
@@ -441,10 +511,24 @@
                                               {Natureza::Agencia, QStringLiteral("1234")},
                                               {Natureza::Conta, QStringLiteral("12345")},
                                               {Natureza::Matricula, QStringLiteral("7")}};
-    QString bom = bons.value(naturezaDe(e));
-    // Bradesco's own letter after an account of the body's bank.
-    if (e.comDigito) bom += QStringLiteral("-P");
-    QCOMPARE(c.roda(e, bom), QString());
+    montaMatriz(
+        [](const Caminho&, const Entrada& e) {
+          QString bom = bons.value(naturezaDe(e));
+          // The letter the body's bank has for a check digit after an account.
+          if (e.comDigito) bom += QStringLiteral("-P");
+          return QStringList{bom};
+        },
+        QString());
+  }
+  void valorBomAceito() {
+    QFETCH(int, caminho);
+    QFETCH(int, entrada);
+    QFETCH(QString, valor);
+    QFETCH(int, gravacao);
+    QFETCH(int, linha);
+    GravaArquivosComo(Gravacao(gravacao));
+    const Caminho c = caminhos()[caminho];
+    QCOMPARE(c.roda(naLinha(c.entradas[entrada], LinhaDoValor(linha)), valor), QString());
   }
 };
 
